The tmt texture fuzz target spends most of its inputs on files that are refused at the header. A mutated file has to get the magic, type code, sides, payload offset and scramble key right all at once before any level is compared, and an input with very large sides is dropped altogether. Inputs long enough to hold a header should also exercise the level rules, whatever their header says. The exact end of the last level, and the file one byte short of it, should be tried as well. Inputs are still read as they stand, and the existing checks stay.

`LLVMFuzzerTestOneInput` writes the raw input to a scratch file, reads it once with `ReadTmtTexture` and compares the result with `Reference`. That comparison is sound, but its reach depends on the header. `Reference` returns at once when the file is under 32 bytes or its first word is not 12345, and again when the type code is not in `kLayouts`. The format also requires sides within 1..65536, a payload offset between the header's end and the file's end, and a scramble key of 0. A mutation that breaks any one of these fields turns the run into another check that a bad header is refused.

The part most worth comparing comes after those tests: how many levels the payload holds, where each one ends, and how three-byte texels are widened. It also matters how a side of 1 behaves while the other side still halves. Only inputs whose whole header is already valid get there. The guard at the top removes more of them, because a product of sides above 2^24 returns before anything is written, even when the rest of the file would have been useful.

I keep the raw read, since it is what exercises the refusals, and add a second read of the same bytes with a repaired header. Another way would be a custom mutator that only produces valid headers. That ties the target to the fuzzing engine's mutation entry points and changes how corpus files evolve, whereas a repair inside the target is a pure function of the input. A failing input therefore reproduces by itself, and the existing corpus remains useful as it is.

The repair should change as little as possible, so that the input still steers every field except the magic and the key. A type code from the table stays; any other code picks a table entry by its remainder. An offset from 32 to the file size stays; any other is folded into that range. Sides from 1 to 65536 keep their value at first and others wrap into that range. Then both sides are halved together until level 0 fits the payload or both are 1. Halving both roughly keeps the shape, so long thin textures, where one side reaches 1 early, still occur.

The fitting step needs the same size rule that `Reference` uses for its levels, and the type choice needs the same table lookup. I move both into small helpers, `LevelBytes` and `FindLayout`, and have `Reference` call them. Otherwise there would be two copies of the block rounding in one file, and they could drift apart. The arithmetic is the same 64-bit expression as before. The codes in the table are distinct, so returning at the first match gives what the old loop gave. The reference also stays independent of the engine: I could call `TextureLevelBytes`, but then a mistake there might be present on both sides of the comparison.

The boundary of the last level deserves its own reads, because `bytes > size - at` is exactly where an off-by-one in a reader would hide. `Reference` already knows that position as `at` when its loop ends, so it can record it as `end` for an accepted file. Cutting the repaired file at `end` must keep every level, and cutting it at `end - 1` must lose exactly the last one. I do not need separate expectations for the cut files: they go through the same comparison, and `Reference` works out the right answer for the shorter size.

Take a 52-byte input with magic 0, type code 3, sides 4 and 2, offset 0 and key 7. Today it is refused at the magic and nothing further is compared. With the repair, code 3 stays, the offset becomes 32 and the key 0, which leaves 20 payload bytes. Level 0 at 4x2 needs 24 bytes, so the sides become 2x1, which needs 6. The chain has two levels of 6 and 3 bytes, so `end` is 41 and the expected data is 12 bytes after widening. Cut to 41 bytes, the file still has two levels; cut to 40, it has one level with 8 bytes of data.

Large sides show the other gap. A 4096-byte input that is valid apart from its size, with type code 1, offset 32 and sides of 50000 each, is dropped today because the product exceeds 2^24. The raw file is still skipped, for the reason the comment gives, but the repaired copy has 4064 payload bytes and the sides come down to 48x48. That gives six levels totalling 3070 bytes, with `end` at 3102. A cut at 3101 leaves five.

Some edges need care. An input under 32 bytes has no complete header to repair, so it gets only the raw read. When the payload cannot hold even a 1x1 level, the repaired file is still refused; `end` is then 0 and no cut is tried. An accepted file always has at least one payload byte in its last level, so `end - 1` never falls before the payload offset. If the only level is the one cut short, the expected result is an empty handle.

For this, the comparison has to run several times per input, so it becomes `CheckFile`, which returns `end`, or 0 for a refused file or a scratch file that cannot be written. Its checks and messages are unchanged, and the error counter starts at 7 on every read. The texture handle is local to each call, so each one is released before the next file is written over the same scratch path.

The cost is up to four reads per input instead of one. Because the repaired sides are fitted to the payload, the extra reads scale with the input's own size rather than with whatever sides its header claims, so I think that is a fair price. Running the existing corpus through the target should confirm that nothing in it trips the comparison; the two worked inputs above would make good seeds, together with a 33-byte file holding a single 1x1 texel.

@@ -1,6 +1,8 @@
 // "tmt" texture files from untrusted bytes (written to a scratch file, as the reader takes a path), against
 // a second reader written straight from the layout: the texture exists exactly when the reference accepts
 // the file, and then has the reference's type, sides, level count and data (three-byte texels widened).
+// An input long enough for a header is also read with that header repaired, so that its payload reaches the
+// level rules, and then cut at the end of its last level and one byte short of it.
 // Invariants besides: nothing reads outside the file (ASan); the error counter is never changed.
 #include <algorithm>
 #include <atomic>
@@ -29,6 +31,7 @@
     uint32_t type = 0, width = 0, height = 0;
     int32_t levels = 0;
     std::vector<uint8_t> data;
+    size_t end = 0;  // where the last level ends in the file; 0 when the file is refused
 };
 
 // Texel size or block layout of each file type: {code, type, bytes per texel or per 4x4 block, blocks}.
@@ -40,12 +43,20 @@
                                {12, 10, 8, true},  {13, 11, 16, true}, {14, 12, 16, true}, {18, 13, 8, true},
                                {26, 15, 16, true}, {27, 14, 8, true}};
 
+const layout* FindLayout(uint32_t code) {
+    for (const layout& l : kLayouts)
+        if (l.code == code) return &l;
+    return nullptr;
+}
+
+uint64_t LevelBytes(const layout& l, uint64_t w, uint64_t h) {
+    return l.blocks ? (w + 3) / 4 * ((h + 3) / 4) * l.unit : w * h * l.unit;
+}
+
 reference Reference(const uint8_t* data, size_t size) {
     reference r;
     if (size < 32 || Word(data) != 12345) return r;
-    const layout* found = nullptr;
-    for (const layout& l : kLayouts)
-        if (l.code == Word(data + 4)) found = &l;
+    const layout* found = FindLayout(Word(data + 4));
     if (!found) return r;
     r.width = Word(data + 8);
     r.height = Word(data + 12);
@@ -56,8 +67,7 @@
     uint64_t w = r.width, h = r.height, at = offset;
     const int32_t chain = 32 - __builtin_clz(std::max(r.width, r.height));
     while (r.levels < chain) {
-        const uint64_t bytes =
-            found->blocks ? (w + 3) / 4 * ((h + 3) / 4) * found->unit : w * h * found->unit;
+        const uint64_t bytes = LevelBytes(*found, w, h);
         if (bytes > size - at) break;
         for (uint64_t i = 0; i < bytes; ++i) {
             r.data.push_back(data[at + i]);
@@ -69,6 +79,7 @@
         h = std::max<uint64_t>(h / 2, 1);
     }
     r.ok = r.levels > 0;
+    if (r.ok) r.end = static_cast<size_t>(at);
     return r;
 }
 
@@ -79,9 +90,38 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Sides above a few thousand texels only cost time: the rules do not change with size.
-    if (size >= 16 && (uint64_t{Word(data + 8)} * Word(data + 12) > (uint64_t{1} << 24))) return 0;
+namespace {
+
+void SetWord(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The input (at least 32 bytes) with a plain, valid header. Type code, sides and offset keep a usable value
+// and are folded into the usable ones otherwise; the sides are then halved until level 0 fits the payload.
+std::vector<uint8_t> Repaired(const uint8_t* data, size_t size) {
+    const uint32_t code = Word(data + 4);
+    const layout* type = FindLayout(code);
+    if (!type) type = &kLayouts[code % std::size(kLayouts)];
+    size_t offset = Word(data + 20);
+    if (offset < 32 || offset > size) offset = 32 + offset % (size - 31);
+    uint64_t w = (Word(data + 8) + uint64_t{65535}) % 65536 + 1;
+    uint64_t h = (Word(data + 12) + uint64_t{65535}) % 65536 + 1;
+    while (LevelBytes(*type, w, h) > size - offset && (w > 1 || h > 1)) {
+        w = std::max<uint64_t>(w / 2, 1);
+        h = std::max<uint64_t>(h / 2, 1);
+    }
+    std::vector<uint8_t> file(data, data + size);
+    SetWord(&file[0], 12345);
+    SetWord(&file[4], type->code);
+    SetWord(&file[8], static_cast<uint32_t>(w));
+    SetWord(&file[12], static_cast<uint32_t>(h));
+    SetWord(&file[20], static_cast<uint32_t>(offset));
+    SetWord(&file[24], 0);
+    return file;
+}
+
+// Reads one file both ways and compares; returns where its last level ends, 0 when there is no texture.
+size_t CheckFile(const uint8_t* data, size_t size) {
     const char* path_text = TmFuzzScratchFile("fuzz_input.tmt");
     if (!TmFuzzWriteScratch(path_text, data, size)) return 0;
 
@@ -97,5 +137,20 @@
     const tmbytes& got = texture.GetData();
     if (got.Size() != r.data.size() || !std::equal(r.data.begin(), r.data.end(), got.begin()))
         Broken("data differs from the layout's levels");
+    return r.end;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Sides above a few thousand texels only cost time as they stand: the rules do not change with size.
+    if (size < 16 || uint64_t{Word(data + 8)} * Word(data + 12) <= (uint64_t{1} << 24))
+        CheckFile(data, size);
+    if (size < 32) return 0;
+    const std::vector<uint8_t> file = Repaired(data, size);
+    const size_t end = CheckFile(file.data(), file.size());
+    if (end == 0) return 0;
+    CheckFile(file.data(), end);
+    CheckFile(file.data(), end - 1);
     return 0;
 }
